The analysis benchmark times only the plain pass over the one-hour file. The program can also count samples for clipping and measure loudness in that same pass, and nothing in the benchmark's output shows what either one costs. I want to be able to ask for those figures by giving the word `extras` as a third argument, after the folder and the runs. The speed table should then also have rows for the pass with clip counts, with loudness and with both, each compared with the block read. Without that word, the output should stay as it is.

The benchmark's first table has two rows, the block read and `analyse`. The second row times `analyse_pcm`, which feeds the samples to an analyser of its own and returns a `PcmAnalysis`. That structure holds the levels, the correlation and the identical-channels flag, but neither clip counts nor loudness. `PcmAnalyser` can gather both in the same pass, through `countForClipping` and `measureLoudness`, and the comment on the former says it is slower and meant only for where the answer is shown. So the table leaves out the heavier forms of the pass, and a slowdown in either of them would not show up here.

Passing a flag to `analyse_pcm` is not possible, because it takes only a reader, a header, a progress callback and a failure pointer. The way in is the pair it is described as wrapping: construct a `PcmAnalyser` from the header's format, switch on what is wanted, and hand it to `read_pcm_into`. I put this in a separate function, `analyse_with`, and leave the existing `analyse_pcm` call alone. The row that the 0.5 goal refers to then still times the same call as before. The goal does not apply to the new rows, and I say so in the comment at the top so that nobody reads a low ratio there as a miss.

The three combinations go into a small table, `kExtras`, holding a row label and two booleans. Clip counts and loudness each get a row, so their costs can be told apart. The third row has both, because their combined cost need not be the sum of the two when they share one read of the file. I call `measureLoudness` with its default, which includes the loudness range, since that is the fuller form. After the read I also call `result()` on the analyser and, where loudness was measured, on the meter, so that the timed work ends with the figures and not just the gathered sums.

The rows are opt-in because each one adds `runs` more passes over an hour of audio, which is 15 passes at the default of 5 runs. Someone who only wants to check the two stated goals should not have to wait for that. A third positional argument fits the existing folder and runs arguments, at the price that both must be given before it. Any other third word is ignored, just as a third argument is ignored today.

For example, `analyse_throughput /tmp 5 extras` currently prints the two rows and drops the last word. With the change it prints the same two rows followed by `analyse with clip counts`, `analyse with loudness` and `analyse with both`. If one of those passes needs four times the processor time of the block read, its ratio column reads 0.25, because it is divided by the same `readRate` as the `analyse` row. With `analyse_throughput /tmp 5`, `withExtras` is false and only the two rows appear.

The blank line that separates the two Markdown tables needs some care. The `printf` for the first table currently ends in two newlines, and a row printed after that would fall outside the table. I end the `analyse` row with one newline, print the extra rows, and then print the other newline. In the default case the output therefore keeps exactly the same characters. The new rows use `bench::Clock::processor` like the existing two, as the ratio would mean little across different clocks.

On failure I follow the existing habit of a line on stderr with no change to the exit status. `measureLoudness` returns false for a format the meter does not take, which should not happen with the 44.1 kHz stereo test file, but I check it because the meter is dereferenced afterwards. This is a benchmark, so I would not pin timings in a test. A check by hand should confirm that the default run still prints two rows and a blank line, and that `extras` gives five rows in one unbroken table.

@@ -2,7 +2,10 @@
 // same file in 256 KiB blocks (goal: at least 0.5), and of the frame-header walk over a
 // ten-minute MP3 file (goal: under 50 ms). Prints Markdown tables.
 //
-//   analyse_throughput [folder] [runs]
+// With the word "extras" as the third argument, the first table also shows the analysis pass with
+// clip counts, with loudness and with both; the goal is for the plain pass alone.
+//
+//   analyse_throughput [folder] [runs] [extras]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,11 +38,43 @@
   if (!parse.header || !analyse_pcm(reader, *parse.header)) std::fprintf(stderr, "analysis failed\n");
 }
 
+// What a pass gathers on top of the levels, and the name of its table row.
+struct Extras {
+  const char* row;
+  bool clipCounts;
+  bool loudness;
+};
+
+constexpr Extras kExtras[] = {
+    {"analyse with clip counts", true, false},
+    {"analyse with loudness", false, true},
+    {"analyse with both", true, true},
+};
+
+void analyse_with(const std::string& path, const Extras& extras) {
+  const auto file = InputFile::open(path);
+  const FileByteReader reader(*file);
+  const auto parse = read_wave_header(reader);
+  if (!parse.header) {
+    std::fprintf(stderr, "%s failed\n", extras.row);
+    return;
+  }
+  PcmAnalyser analyser(parse.header->format);
+  if (extras.clipCounts) analyser.countForClipping();
+  if ((extras.loudness && !analyser.measureLoudness()) || !read_pcm_into(reader, *parse.header, analyser)) {
+    std::fprintf(stderr, "%s failed\n", extras.row);
+    return;
+  }
+  analyser.result();
+  if (extras.loudness) analyser.loudness()->result();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool withExtras = argc > 3 && std::string(argv[3]) == "extras";
   const std::string wav = (folder / "tunekiln-bench-analyse.wav").string();
   const std::string mp3 = (folder / "tunekiln-bench-analyse.mp3").string();
   bench::write_test_wav(wav, 3600);
@@ -51,8 +86,16 @@
   const double readRate = megabytes / bench::median_seconds(runs, [&] { block_read(wav); }, bench::Clock::processor);
   const double analyseRate = megabytes / bench::median_seconds(runs, [&] { analyse(wav); }, bench::Clock::processor);
   std::printf("| one hour of 16-bit stereo | MB/s | ratio to block read |\n|---|---:|---:|\n");
-  std::printf("| block read (256 KiB) | %.0f | 1.00 |\n| analyse | %.0f | %.2f |\n\n", readRate, analyseRate,
+  std::printf("| block read (256 KiB) | %.0f | 1.00 |\n| analyse | %.0f | %.2f |\n", readRate, analyseRate,
               analyseRate / readRate);
+  if (withExtras) {
+    for (const Extras& extras : kExtras) {
+      const double rate =
+          megabytes / bench::median_seconds(runs, [&] { analyse_with(wav, extras); }, bench::Clock::processor);
+      std::printf("| %s | %.0f | %.2f |\n", extras.row, rate, rate / readRate);
+    }
+  }
+  std::printf("\n");
 
   const auto file = InputFile::open(mp3);
   const FileByteReader reader(*file);
